Every figure the work list I/O benchmark prints is taken after a warm-up, so the file contents are already in memory. That hides what a user pays when scanning a folder or importing a playlist that has not been read recently. Please add an opt-in `--cold-rounds N` option that also times the descriptions with the ID3v1 read, and reading the playlist file, with the contents out of the page cache before each round. If contents could not be dropped, say so, because the figure is then misleading. Without the option, the output should stay as it is.

The benchmark exists to show what a folder scan and a playlist import cost, and today it answers that only for the friendliest case. `medianSeconds` calls `run()` once as a warm-up and then times the rounds, and the header comment states plainly that the figures are warm-cache. That is a good choice for repeatable numbers, but it leaves out the first scan of a music collection, when the tags still have to come from the device.

The gap matters most for the row with the ID3v1 read. `DescriptionForFile` with its last argument true has to look at the end of each MP3, and that is a read of file contents. When the page is in memory, this is little more than a few system calls and a copy. When it is not, each file can cost a device access. The playlist file has the same split: `ReadM3UFile` on cached bytes measures mostly parsing.

Simply leaving out the warm-up would not help. The benchmark creates its own files just before it measures them, so their pages are in memory from the writing alone. Even if the first round were cold, every later round would find what that round had read. The contents have to be dropped before each round, and the dropping must not be timed.

That shapes the timing helper. I move the loop into `medianSecondsPrepared`, which calls a `prepare` callable before it takes the start time, and `medianSeconds` becomes the warm-up followed by that helper with an empty `prepare`. The warm rows keep their order of work: one untimed run, then the timed rounds, a sort, and the element at `times.size() / 2`. The alternative is a second copy of the loop, but then the two medians could drift apart.

To drop the contents I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the kernel's global drop-caches switch would need root and would disturb the whole machine, which is too much for a benchmark that anyone should be able to start. The per-file call needs no privilege and touches only the files I am about to read.

Pages that have not been written out cannot be dropped, and the files here are fresh. So `medianColdSeconds` calls `sync()` once before its rounds. An `fsync` per file would also work, but with the default of 50000 files it could make the setup very slow, while one `sync()` lets the kernel order the writes. After that the rounds only read, so a single call per measurement is enough.

The advice is only a request, and success does not mean the pages are gone. This is a real trap here, because the default folder is the temp folder, which on many systems is a tmpfs. There the file's contents live in memory and there is nothing to drop, so the cold row would quietly show a warm figure. I therefore have `dropContents` map the first page and ask `mincore` whether it is resident. Neither call reads the page in, so the check does not spoil the state it is checking.

One page is a complete check for a file smaller than a page, and only a sample for a large playlist. I accept that: the case I want to catch is a file system where nothing can be dropped, and the first page shows it. A failed open, advice call, mapping or `mincore` also counts as not dropped, so the doubt goes to the cautious side. The helper keeps the highest count seen before any one round and prints one line to stderr if it is above zero. The figure is still printed, because the reader may want it anyway.

What stays warm should be stated too. Dropping contents leaves names and inodes cached, and `dropContents` opens every file just before the round, which would load them in any case. The cold description row therefore isolates the contents, not a scan after a reboot. For the same reason I add no cold `stat()` row: it would look like a measurement and be the same warm figure again. A drive's own internal cache is also out of reach, so the cold figures are a lower bound for a slow disk.

For the option itself I choose a count instead of a switch. The argument loop visits arguments in pairs, a name and its value, so a bare flag would shift every pair after it. A separate number is also useful in its own right, because cold rounds can be far slower than warm ones, and someone may want five warm rounds and two cold ones. The value goes through `std::atoi` like `--rounds`.

Take the arguments `--files 1000 --cold-rounds 3`. Under the present lines the second pair matches no branch and is silently ignored, so the output is the same as for `--files 1000` alone. Under the new lines `coldRounds` is 3, and two rows appear: one after the name-only description row, and one after the row for reading and parsing the playlist. Each is the middle of three times, at index 1 of the sorted list, and each shows its ratio to the warm figure and the number of rounds.

With no `--cold-rounds`, `coldRounds` is 0 and both blocks are skipped, so there is no `sync()`, no dropping and no extra row. The value `0`, a negative number, or text such as `abc`, which `std::atoi` turns into 0, behaves the same way. This check is also necessary, because the median helper reads an element of `times`, and with no rounds that vector would be empty. With two rounds the index is 1, so the slower of the two is reported, which is the rule the warm rows already follow.

The placement of the blocks matters a little. The cold description row comes after all the warm scan rows have been timed, so it cannot disturb them. The cold playlist row comes last, after the playlist has been written and read warm and before the folder is removed. The header comment has to change as well, since its claim that every timed run follows a warm-up no longer holds with the option set. The two new calls need `<fcntl.h>` and `<sys/mman.h>`.

A benchmark's timings are not something to assert, but a small check can still pin down the behaviour. Running with a few files and no new option should print the present rows and nothing more. With `--cold-rounds 1` on a disk folder it should print the two extra rows, and on a tmpfs folder the stderr line should appear for both measurements. I would check the tmpfs case by hand first, since that is where a silent mistake would mislead most.

@@ -2,10 +2,18 @@
 // the description of every file (ID3v1 read for MP3s) against a bare stat(2) of the same
 // files, and parsing and writing a large playlist.
 //
-//   worklist_io_bench [--dir PATH] [--files N] [--rounds N]
+//   worklist_io_bench [--dir PATH] [--files N] [--rounds N] [--cold-rounds N]
 //
 // The files are made in a fresh folder below PATH (default: the temp folder) and removed
-// at the end. Every timed run follows an untimed warm-up, so the figures are warm-cache.
+// at the end. The runs counted by --rounds follow an untimed warm-up, so their figures are
+// warm-cache.
+//
+// --cold-rounds N (default 0: none) also times the ID3v1 descriptions and the reading of
+// the playlist file with the contents dropped from the page cache before each round. Names
+// and inodes are left cached, so only the reads of contents are cold. Nothing can be
+// dropped on a memory file system such as tmpfs: PATH has to be on a disk for this.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +38,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median time of `run`, with `prepare` called untimed before each round.
+template <typename P, typename F>
+double medianSecondsPrepared(int rounds, P&& prepare, F&& run) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    run();
+    times.push_back(secondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <typename F>
 double medianSeconds(int rounds, F&& run) {
   run();  // warm-up
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(secondsSince(start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return medianSecondsPrepared(rounds, [] {}, run);
+}
+
+// Asks the kernel to drop the file's contents from the page cache, then checks that the
+// first page is gone: the advice succeeds even where nothing can be dropped (tmpfs). False
+// when the page is still in memory or any of the calls fails.
+bool dropContents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool gone = false;
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED) {
+      unsigned char resident = 1;
+      gone = ::mincore(page, 1, &resident) == 0 && (resident & 1) == 0;
+      ::munmap(page, 1);
+    }
+  }
+  ::close(fd);
+  return gone;
+}
+
+// The median time of `run` with the contents of `files` dropped before each round. Tells
+// on stderr when some could not be dropped, as the figure is then not a cold one.
+template <typename F>
+double medianColdSeconds(int rounds, const std::vector<std::string>& files, F&& run) {
+  ::sync();  // pages not yet written out cannot be dropped
+  std::size_t kept = 0;  // the most files still in memory before any one round
+  const double seconds = medianSecondsPrepared(
+      rounds,
+      [&] {
+        std::size_t n = 0;
+        for (const auto& f : files) n += dropContents(f) ? 0 : 1;
+        kept = std::max(kept, n);
+      },
+      run);
+  if (kept > 0) {
+    std::fprintf(stderr,
+                 "contents of %zu of %zu files could not be dropped from memory: "
+                 "the cold figure is too low (is --dir on a disk?)\n",
+                 kept, files.size());
+  }
+  return seconds;
 }
 
 std::string padded(const std::string& s, std::size_t width) {
@@ -69,6 +126,7 @@
   std::filesystem::path base = std::filesystem::temp_directory_path();
   int files = 50000;
   int rounds = 5;
+  int coldRounds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir"))
       base = argv[i + 1];
@@ -76,6 +134,8 @@
       files = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--cold-rounds"))
+      coldRounds = std::atoi(argv[i + 1]);
   }
   const auto dir = base / ("tavel-worklist-io-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -109,6 +169,13 @@
               tDescr * 1e6 / files, tDescr / tStat);
   std::printf("  description from name only  %8.1f ms  %6.2f us/file\n", tName * 1e3,
               tName * 1e6 / files);
+  if (coldRounds > 0) {
+    const double tCold = medianColdSeconds(coldRounds, paths, [&] {
+      for (const auto& p : paths) sink += DescriptionForFile(p, "", true).size();
+    });
+    std::printf("  ID3v1 description, cold     %8.1f ms  %6.2f us/file  (%.2fx warm, %d rounds)\n",
+                tCold * 1e3, tCold * 1e6 / files, tCold / tDescr, coldRounds);
+  }
 
   // A playlist of the same files: half Windows-1251 lines with backslashes, half UTF-8.
   std::vector<M3uExportEntry> entries;
@@ -145,6 +212,12 @@
               tParseMixed * 1e3);
   std::printf("  write file (fsync, rename)  %8.1f ms\n", tWrite * 1e3);
   std::printf("  read file + parse           %8.1f ms\n", tRead * 1e3);
+  if (coldRounds > 0) {
+    const double tCold = medianColdSeconds(
+        coldRounds, {file}, [&] { sink += ReadM3UFile(file).records.size(); });
+    std::printf("  read file + parse, cold     %8.1f ms  (%.2fx warm, %d rounds)\n", tCold * 1e3,
+                tCold / tRead, coldRounds);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
